A series whose answer carries no seasons_count is labelled "1 Season" by durationLabel(), even when the episodes in the same answer belong to several seasons. Viewers then see a wrong length next to an episode list that contradicts it. When the count is missing, the label should give the number of different seasons found among the title's episodes, leaving specials (season 0) and negative season numbers out. Without any such season it stays "1 Season". A count that the service does send is shown exactly as before, and seasonsCount() still reads as absent when none was sent.

For a series, durationLabel() takes the number it prints from d->seasonsCount.value_or(1). The fallback of 1 applies whenever the answer has no seasons_count, whatever else the answer contains. The only other input to the text is the comparison seasons >= 2, which chooses between " Seasons" and " Season". So a series without a count always reads "1 Season", and nothing in the branch looks at the episodes.

That is a reasonable guess when nothing better is known, but often something better is known. Data also holds the QList<Episode> that came with the title, and each Episode has a season(). If that list spans seasons 1 to 3, the record contradicts its own label. The detail screen uses the episode list as well, so a viewer can probably see both on the same page.

Let me work through one example. A series arrives without seasons_count and with four episodes whose seasons are 1, 1, 2 and 3. Today value_or(1) gives 1, the comparison with 2 fails, and the label is "1 Season". With the seasons counted from the episodes, the distinct values are 1, 2 and 3, the number is 3, and the label becomes "3 Seasons".

The count can be taken in two plausible ways: the highest season number or the number of distinct seasons. The highest number does better when the answer carries only the episodes of a late season. But nothing guarantees that seasons are numbered from 1 upwards, and a show that numbers its seasons by year would read "2023 Seasons". The distinct count never claims more seasons than the episodes themselves show, so I prefer it, although it can be too low for a partial list.

Season 0 needs a decision. It is the usual number for specials, and a viewer does not think of specials as a season of the show. An answer with episodes in seasons 0 and 1 should therefore read "1 Season", not "2 Seasons". I only count seasons of at least 1, which also keeps a nonsensical negative number from adding to the total. An episode for which the service gives no season reads as season 1, so it counts towards the first season.

If no episode survives that filter, because the list is empty or holds only specials, the count is 0. Printing "0 Season" would be worse than today's guess, so the result is raised to at least 1 with std::max. An answer with neither a count nor episodes therefore keeps the text it has now.

A count that the service does send has to win, even if it disagrees with the episodes. It may cover seasons whose episodes are not in the answer, and the program has no basis for overruling it. For example, a stated 2 next to episodes from three seasons gives "2 Seasons" both now and afterwards. A stated 0 also still prints "0 Season". That reads oddly, but any integer from the answer is taken over on purpose, and changing that is a separate question.

The simplest implementation would count inside durationLabel(). However, the label is computed anew on each call, and QML reads it as a property, so every read would build a set over all the episodes. An item never changes after fromJson, so the number can be worked out once there and can never become stale. I keep it in Data as seasonsShown, and the label only formats it.

I do not want to write the derived number into seasonsCount itself. That field is public through seasonsCount() and through the QML property, where an absent value means that the service gave none. Filling it in would turn a guess into something that looks like a reported fact, and callers could no longer tell the two apart. A separate private member gives the label what it needs and leaves the accessor alone.

The structure of fromJson needs some care. The Data object is built from designated initializers, and an initializer there has no convenient way to use the list that .episodes has just read. Reading the episodes into a local variable beforehand would work, but it would also change which error surfaces first: an answer with both a missing id and a broken episode would start to complain about the episode. The comment in that function promises that a missing id fails before anything else in the list is read, and I want to keep that promise.

So I build the record as a mutable std::shared_ptr<Data>, let the initializers run in their present order, and set seasonsShown afterwards from the finished seasonsCount and episodes. Only then does the pointer go into result.d, which converts it to a pointer to const. From that moment the record is as immutable as before, and no reader can observe it half-filled. The step runs only when the type is series, because a movie's label never uses the number.

The new member goes at the end of Data and has a default of 1. The default covers the shared empty record and movies, neither of which goes through the counting. Because the member has no initializer in fromJson, the comment above Data about matching the declaration order would mislead the next reader, so it has to mention this exception. The description at the top of the source should also say where the number comes from.

For the counting itself I use QSet<qint64>, which ignores duplicates and does not care about the order of the episodes. That matters because the list keeps the answer's order, and seasons may well be interleaved. Two small helpers in an anonymous namespace are enough: one counts the seasons, and the other applies the precedence of the stated count and the minimum of 1. Neither needs access to Data, so neither needs a declaration in the header.

A test should pin down the label for a series without seasons_count in these cases: episodes in seasons 1, 1, 2 and 3 give "3 Seasons", episodes in seasons 0 and 1 give "1 Season", and an empty list gives "1 Season". It should also check that a stated count of 2 wins over episodes from three seasons, and that seasonsCount() is still absent in the first case. An answer that lacks its id and also has a malformed episode should still fail on the id.

@@ -4,15 +4,53 @@
  * accessors just hand them out, and the label methods compute their text anew on each call. Only
  * the id is required of the title's own fields. Other absent fields get a default or stay empty,
  * but a wrong type usually throws a ParseError and no item results.
+ *
+ * One value is derived while reading: the number of seasons that durationLabel shows. It is the
+ * count the answer states or, without one, the number of seasons its episodes belong to.
+ * seasonsCount() hands out the stated count only.
  */
 #include "models/media_item.h"
 
 #include "models/category_model.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace lu {
 
+namespace {
+
+// How many different seasons the episodes belong to, in whatever order they come. Season 0 holds
+// the specials, which nobody counts as a season, and a negative number means nothing; both are left
+// out. An episode without a season reads as season 1 and counts as such.
+qint64 countSeasons(const QList<Episode> &episodes)
+{
+    QSet<qint64> seasons;
+    for (const Episode &episode : episodes) {
+        const qint64 season = episode.season();
+        if (season >= 1)
+            seasons.insert(season);
+    }
+    return seasons.size();
+}
+
+// The number of seasons to show for a series. A stated count always wins, even over episodes that
+// disagree: it may cover seasons whose episodes are not in the answer. Without one the episodes
+// decide, and a series with no countable episode is taken to have one season.
+qint64 seasonsToShow(const std::optional<qint64> &stated, const QList<Episode> &episodes)
+{
+    if (stated)
+        return *stated;
+    return std::max<qint64>(countSeasons(episodes), 1);
+}
+
+} // namespace
+
 // fromJson fills this with designated initializers, which must follow the declaration order here;
-// move a field and its initializer has to move too.
+// move a field and its initializer has to move too. The exception is seasonsShown at the end, which
+// has no initializer there because it is worked out from the other fields once they are read.
 struct MediaItem::Data
 {
     qint64 id = 0;
@@ -40,6 +78,10 @@
     QList<CastMember> cast;
     std::optional<RecommendStats> recommendations;
     std::optional<bool> myRecommendation;
+    // Derived, not read: what durationLabel shows for a series. Kept apart from seasonsCount so that
+    // a count the service did not send still reads as absent. Movies and the empty item keep the
+    // default and never use it.
+    qint64 seasonsShown = 1;
 };
 
 MediaItem::MediaItem()
@@ -62,7 +104,7 @@
     // The initializers run in order, so a missing id fails before anything else in this list is
     // read. The type is a series only for exactly "series"; a missing or unknown text gives a
     // movie, while a type that is not a string throws.
-    result.d = std::make_shared<const Data>(Data{
+    auto data = std::make_shared<Data>(Data{
         .id = r.requiredInt("id"),
         .type = r.optString("type") == QLatin1String("series") ? MediaType::series : MediaType::movie,
         .title = r.stringOr("title", {}),
@@ -91,6 +133,12 @@
                 : std::nullopt,
         .myRecommendation = r.optBool("my_recommendation"),
     });
+    // Only now are both the stated count and the episodes known. Reading the episodes ahead of the
+    // list above would let their errors come before that of a missing id.
+    if (data->type == MediaType::series)
+        data->seasonsShown = seasonsToShow(data->seasonsCount, data->episodes);
+    // From here on the record is const, like every Data that an item holds.
+    result.d = std::move(data);
 
     // Sent by the service and unused here, but a wrong type still means a broken answer.
     r.checkString("tagline");
@@ -137,8 +185,10 @@
 QString MediaItem::durationLabel() const
 {
     if (isSeries()) {
-        // A series without a count is shown as "1 Season"; its duration is not looked at.
-        const qint64 seasons = d->seasonsCount.value_or(1);
+        // The stated count or, without one, the seasons found among the episodes: episodes from
+        // seasons 1, 1, 2 and 3 give "3 Seasons". With neither it is "1 Season". The duration of a
+        // series is not looked at.
+        const qint64 seasons = d->seasonsShown;
         return QString::number(seasons) + (seasons >= 2 ? QStringLiteral(" Seasons") : QStringLiteral(" Season"));
     }
     if (!d->duration)
